A billet, chuck or tool that is placed in the drawing without being drawn out, so that it starts and ends on the same X or Y, still goes into the simulator as if it had a size. The billet settings and the tool grid then receive zeros over usable values. Such a billet should leave the sizes and place to the other kind of billet when that one has a size, and otherwise to the present settings. A billet without depth should likewise not set a depth of zero. Chucks and tools without size should leave their grid row alone.

The present code trusts that an entity of the right type also has a size. In `DefineBilletSettings`, `billet` is `square ? square : picture`, so a billet square wins merely by existing. `deep` is chosen the same way, with the picture first. Nothing compares the start and end of either entity before the results are written into the settings.

An item without size is easy to imagine: it is placed with its second point on the first, or with both points on one horizontal or vertical line. A billet with no length or no width has no area, and the simulator is then asked to rebuild its billet from those settings. I have not checked how the rebuild copes with zero, but a zero is never what the user wants to see in place of the sizes that were set.

The depth shows the problem most clearly. Take a square whose depths run from 0 to -20 and a picture that was placed flat, with both depths 0. Today `deep` is the picture, and `EditBilletDepth` becomes `fixed(0)`, which is 0.000 with the usual three decimals, although the square describes a billet 20 deep. With the new selection the picture is recognised as flat and the square as having depth, so `deep` is the square and the setting becomes 20.000. `EditBilletZ` is read from the same entity, so depth and Z still belong together.

For the plan view the rule is similar. If the square starts and ends at X 50 while the picture runs from 0 to 120 in X and has a width too, today `b` is the square and its zero length is used. Under the new rule `billet` is the picture, which then supplies length, width and place. A square that has a size keeps its precedence over the picture, so ordinary drawings with both kinds behave as before.

If neither kind has a size, I skip the branches that enter sizes and place, but I do not return from the function. An early return would be shorter and would match the case of no billet entity at all. However, a billet picture also carries a file name for the plan material, and that name does not depend on how far the item was drawn out. The comment above the branches also says that the billet is still built below even when a plane sets neither length nor width, so falling through is already an accepted path there. When only the depth is missing, length, width, place and Z are still entered, and `EditBilletDepth` keeps its text, for example the default 20.

To decide what counts as a size, I use the model's `SameWithinTolerance`, which is true when two values differ by at most `DrawingTolerance`, 0.0001 at the start. A test for exact equality would miss ends that differ only by float noise, and a limit of my own would be a second notion of "the same coordinate" beside the drawing's. X and Y must both differ, because a single zero extent is enough to make the item useless. Depth gets its own check, since an item can have a proper outline in X and Y while its depths coincide.

Chucks need the guard as well. `setChuck` writes `general(a)` to column 8, `general(c)` to column 6 and the name to column 7. With `a` equal to 0 and `c` equal to 12, the row today gets "0" and "12" together with the chuck's name, and whatever stood there is lost. I put the check inside `setChuck`, so that it covers every row the lambda is called for, and all three cells stay as they were. Skipping only the zero cell would leave a new name beside another chuck's diameter, which is harder to notice than a zero.

The same argument holds for tools, so an unsized tool is passed over as a whole. The check stands after `ToolRow`, so a tool number outside 1 to 99 is still reported even when the tool has no size. Passing over the rest of the loop body also means that the tool is probably not added to the library, which is right, because the library would otherwise take the contents of whichever row was current as the drawn tool. The "Define Tool" block of a program header is probably written earlier in the loop and should not change; that is worth confirming with a test.

I considered showing a message for an unsized item. The program's texts are cited by number and their wording lives in message files, so a proper message needs more than this code. Reusing the message about the missing tool row would tell the user something false. Leaving the present values in place is therefore the quiet but safe outcome. I also keep `BilletEntity` as the lookup; it gives the first visible entity of a type, so a second, sized square behind an unsized one is not searched for.

Tests should pin down an unsized square beside a sized picture, a flat picture over a square with depth, and a lone billet without depth that keeps the earlier `EditBilletDepth`. Another case should fill a tool row and a chuck row beforehand, draw both items without width, and expect the cells unchanged. A sized item of each kind belongs beside them, to show that normal entries still arrive.

@@ -26,6 +26,17 @@
 }
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// An item that was placed but not drawn out starts and ends on the same X or Y. It has a size only
+// when both differ by more than the drawing's tolerance.
+bool HasPlanSize(const DesignModel& m, const TGeom& g) {
+    return !m.SameWithinTolerance(g.StartX, g.EndX) && !m.SameWithinTolerance(g.StartY, g.EndY);
+}
+
+// Asked separately, because an item with a proper outline can still be flat.
+bool HasDepth(const DesignModel& m, const TGeom& g) {
+    return !m.SameWithinTolerance(g.StartDepth, g.EndDepth);
+}
 
 }  // namespace
 
@@ -44,15 +55,21 @@
 
 // Without a billet entity the settings and the present billet stay untouched. With both kinds
 // drawn, length, width and place come from the square, but the depths come from the picture; with
-// one kind drawn, it supplies everything.
+// one kind drawn, it supplies everything. A kind that lacks the size or the depth asked of it
+// leaves that to the other kind, and when neither has it, the settings keep what they hold.
 void ProgramWriter::DefineBilletSettings(ToolVariant variant) {
     DesignModel& m = c_.Model;
     const int square = BilletEntity(geom_type::BilletSquare);
     const int picture = BilletEntity(geom_type::BilletItem);
-    const int billet = square ? square : picture;
-    if (billet == 0) return;
+    if (square == 0 && picture == 0) return;
+    const auto sized = [&m](int n) { return n != 0 && HasPlanSize(m, m.Geom(n)); };
+    const auto solid = [&m](int n) { return n != 0 && HasDepth(m, m.Geom(n)); };
+    const bool sizeFromPicture = square == 0 || (!sized(square) && sized(picture));
+    const int billet = sizeFromPicture ? picture : square;
+    const bool drawn = sized(billet);
+    const bool depthFromSquare = picture == 0 || (!solid(picture) && solid(square));
     const TGeom& b = m.Geom(billet);
-    const TGeom& deep = m.Geom(picture ? picture : square);
+    const TGeom& deep = m.Geom(depthFromSquare ? square : picture);
     shared::MachineSettings& s = c_.Settings;
     const auto fixed = [this](double v) { return c_.Numbers.Aligned(v); };
     const bool turning = m.TurningMode();
@@ -68,14 +85,19 @@
         const shared::Point2 datum = m.ActiveDatumPoint;
         s.EditBilletX = fixed(-(double(b.StartX) - double(datum.X)));
         s.EditBilletY = fixed(-(double(b.StartY) - double(datum.Y)));
-        s.EditBilletDepth = fixed(std::fabs(double(deep.StartDepth) - double(deep.EndDepth)));
+        // A flat billet says nothing about the depth, so the one already set stays.
+        if (HasDepth(m, deep))
+            s.EditBilletDepth = fixed(std::fabs(double(deep.StartDepth) - double(deep.EndDepth)));
         s.EditBilletZ = fixed(-double(deep.StartDepth));
     };
     // The header goes by the turning mode, the hand-over by the billet's plane. In a turning
     // header Z is the larger X negated, so -80 and 5 give -5. A hand-over in the ZX plane sets
     // only length and width, and in a plane other than XY or ZX neither, yet the new billet is
     // still built below.
-    if (variant == ToolVariant::Header) {
+    if (!drawn) {
+        // No billet with a size: the sizes and the place stay as they are set. The picture's file
+        // does not depend on the size and is still taken below.
+    } else if (variant == ToolVariant::Header) {
         sizes();
         if (turning)
             s.EditBilletZ = fixed(-double(b.StartX > b.EndX ? b.StartX : b.EndX));
@@ -141,6 +163,8 @@
             // The title loses its last character here only at a hand-over in turning mode.
             const std::string name = !header && m.TurningMode() ? WithoutLastCharacter(title) : title;
             const auto setChuck = [&](int row) {
+                // A chuck without a size leaves the row's present chuck, name included.
+                if (!HasPlanSize(m, g)) return;
                 SetToolCell(row, 8, general(a));
                 SetToolCell(row, 6, general(c));
                 SetToolCell(row, 7, name);
@@ -166,6 +190,10 @@
         if (type == geom_type::InternalTurnTool && !turningPlane) continue;
         const auto row = ToolRow(g);
         if (!row) continue;
+        // A tool without a size would put zeros over the row's present tool. It is passed over as a
+        // whole, since its name beside another tool's sizes would be worse. The number is looked at
+        // first, so a wrong one is still reported.
+        if (!HasPlanSize(m, g)) continue;
         const int r = *row;
         // The plane decides before the type does. An internal tool swaps the two extents: with a =
         // 40 and c = 12 it gets 6 and 40 in columns 4 and 5, another tool 20 and 12.
